The teddy tests stop once the hunting sound has faded out, or go on to the gift to the crib. Nothing checks a teddy that the player simply leaves lying until Orvella has calmed down. Please cover that case: it must not count as a gift, the teddy must still be there to take, and taking it must start a new hunt with red eyes, a chase and the sound.

The fury case ends on the check that the hunting sound is no longer playing, and the next case is about the teddy falling into the crib. What happens between those two outcomes is unchecked: the player lets go of the teddy away from the crib, Orvella calms down, and the teddy still lies there. Two things could go wrong without a test failing. The crib could record a gift it never received, or the hunt could work once and then never start again, because TeddyHunt keeps state between hunts in AlreadyHunted, TimerGone and NeedPlay.

I want one new case that follows this sequence to its end. It takes the teddy, carries it for 2 s, drops it with Space and waits 5.1 s, which is just past the 5 s that TeddyHunt documents for the fury after the teddy is let go. At that point furious() must be false, a teddy must still be lying about, TeddyFade must be false, Velmira must be inactive and "Teddied" must read 0. I read the setting with a fallback of -1, so a missing key fails the check instead of passing as 0.

To check that a teddy is still there, the test needs the search that takeTeddy does at its start. Calling takeTeddy alone would cover it only indirectly, and copying the loop into the test would leave two definitions of a loose teddy. I therefore move the search into looseTeddy, which returns the object or null, and takeTeddy calls it. The loop keeps its condition and still returns the last active match, and ASSERT_TRUE(teddy) still follows in takeTeddy, so the existing callers get the same object and the same failure when there is none.

The second hunt should start from silence, otherwise a sound left over from the first hunt could satisfy the check. The fade speed defaults to 0.5 a second, so a further 1.5 s is enough for any volume up to 0.75 to reach zero, and I assert that the sound has stopped before the teddy is taken again. Two frames after that, furious(), IsChasing and the red eyes must all hold. One second later the sound must be playing with a volume above 0.4. At 0.5 a second the volume should be near 0.5 by then, so the bound leaves room for a few frames either way while still failing if the sound stays silent.

As an example, take a teddy dropped away from the crib and left for 5.1 s. Under the present tests, a "Teddied" value of 1 at that moment would go unnoticed; the new case expects 0 and fails on 1. If AlreadyHunted stayed true after the first hunt and blocked the second, the new case would probably fail at the chase or the eye colour. The player stays at the starting place throughout, so the case needs no new position in the house.

@@ -28,12 +28,18 @@
     bool holdingTeddy() { return pick()->H_TE->activeSelf(); }
     bool furious() { return orvella()->IsAngry && hunt()->AlreadyHunted; }
 
-    // The teddy lying about (the house's own, or one the player dropped),
-    // held up before the view and taken with E.
-    void takeTeddy() {
+    // The teddy lying about (the house's own, or one the player dropped);
+    // null when there is none.
+    SceneObject* looseTeddy() {
         SceneObject* teddy = nullptr;
         for (SceneObject* o : scene().findAllWithTag("teddy"))
             if (o->activeInHierarchy()) teddy = o;
+        return teddy;
+    }
+
+    // The loose teddy, held up before the view and taken with E.
+    void takeTeddy() {
+        SceneObject* teddy = looseTeddy();
         ASSERT_TRUE(teddy);
         teddy->setParent(nullptr, true);
         teddy->setPosition(pick()->object().position() + pick()->object().forward() * 1.2f);
@@ -82,6 +88,36 @@
     EXPECT_FALSE(sound->isPlaying()) << "the hunting sound faded out";
 }
 
+// Left lying away from the crib, the teddy is no gift: it stays there when the
+// fury has ended, and taking it again starts a new hunt.
+TEST_F(ShippedTeddy, ATeddyLeftLyingIsNoGiftAndStartsANewHuntWhenTaken) {
+    AI_Orvella* ai = orvella();
+    CribTrigger* crib = scene().findComponent<CribTrigger>(true);
+    ASSERT_TRUE(crib);
+    takeTeddy();
+    seconds(2);
+    ASSERT_TRUE(furious());
+    tapKey("Space");
+    seconds(5.1);
+    ASSERT_FALSE(furious());
+    EXPECT_TRUE(looseTeddy()) << "the teddy still lies there";
+    EXPECT_FALSE(crib->TeddyFade) << "the crib has taken nothing";
+    EXPECT_FALSE(crib->Velmira->activeSelf());
+    EXPECT_EQ(world->settings().readInt("Teddied", -1), 0);
+
+    AudioSource* sound = hunt()->audioSource.get();
+    seconds(1.5);
+    ASSERT_FALSE(sound->isPlaying()) << "the first hunt is over";
+    takeTeddy();
+    frames(2);
+    EXPECT_TRUE(furious()) << "a new hunt";
+    EXPECT_TRUE(ai->IsChasing);
+    EXPECT_EQ(eyes(), kRed);
+    seconds(1);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GT(sound->volume, 0.4f) << "fading in once more";
+}
+
 // Let fall into the crib, the teddy is taken: Orvella is sent beside the
 // nursery at once, the fury ends, Velmira comes for 14 s and "Teddied" is
 // written when she has gone, 16 s after the gift.
